On Windows, replacing a file that is still open goes through two renames, and between them its path names nothing. A program looking at that moment finds no file, and a kill there leaves the old content under another name. Where the system can replace an open file in one step, a replacement should do so, still written through, with the old content readable through handles already open. The lock should last through that step. Where the system refuses, today's way and outcomes remain. SetAtomicExchangeForTests(false) should force that way, so that both can be tested.

Place tries one plain MoveFileExW with MOVEFILE_REPLACE_EXISTING. When the old file is still open, that call fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, HeldOpen recognises the error, and PlaceBesideOpenFile takes over. It renames the old file to an AsideName, renames the temporary to the path, and deletes the old file under its aside name. The comment above it admits the cost: between the two renames the path shows nothing.

This is not a rare route. The same comment says that the program may hold the old file open past its replacement, because scratch bytes are read from it afterwards. The interface also promises that at every moment the path names either the whole old or the whole new content. Today the Windows side misses that promise for exactly the files that the program itself keeps open.

The cause is the classic rename semantics, which refuse to replace a file that has open handles. Since Windows 10 version 1607, NTFS also offers a rename with POSIX semantics, through SetFileInformationByHandle and the FileRenameInfoEx class. It replaces the target atomically even while the target is open, provided that its handles share deletion. Those handles go on reading the old content, which then has no name any more. That is the behaviour the aside route imitates in two steps.

I considered narrowing the gap instead, for example by recovering aside files at the next start. That would repair the state after a kill, but another program could still find no file at the path in the meantime. ReplaceFileW is no better, since it does not promise a single atomic step for an open target. The POSIX rename removes the gap itself, so I prefer it and keep the existing steps as the fallback.

The new function ReplaceInOneStep opens the temporary with DELETE access, because a rename by handle needs that right. The content handle was opened for writing and probably lacks it, so Place still closes that handle first, as it does now. I open with FILE_FLAG_WRITE_THROUGH, which gives this rename the durability that MOVEFILE_WRITE_THROUGH gives the plain one. Without that flag, the commit could report a replacement that has not yet reached the disk.

FILE_RENAME_INFO ends in a name of variable length, so the request needs a buffer. For the path C:\p\a.jpg, LongPath should give \\?\C:\p\a.jpg, which is 14 characters, so FileNameLength is 28 bytes. I size the buffer as the whole structure plus the name bytes. It starts out zeroed, so RootDirectory is null and the name is followed by a terminator. The flags are 0x1 and 0x2 together, meaning replace an existing file, with POSIX semantics.

The headers expose FileRenameInfoEx and its flags only when the build targets a recent enough Windows, and I do not know which version this build sets. I therefore spell out the class number 22 and the two flags as constants. The flags are copied into the first four bytes of the buffer. Older headers declare only the BOOLEAN ReplaceIfExists there, followed by padding up to RootDirectory, so the layout is the same either way.

The order in Place matters as well. Today the lock is closed straight after NamesTheFileRead and before the rename. If the caller has already dropped its own ReadFile, another program can open the old file for writing in that interval, and its change would be replaced unseen. The one-step rename does not need the lock closed, since kReadSharing includes FILE_SHARE_DELETE. I can therefore hold the lock across both the comparison and that rename. A Handle takes it over and closes it on every way out.

The comparison itself stays. The POSIX rename replaces whatever the path names and hands nothing back, so it is not the exchange that other systems can undo. Another program can still rename its own file over the path between the comparison and the rename, because the lock shares deletion. That is so today too, and the comment on the test switches should say plainly that every replacement still compares first.

The fallback has to cover older Windows versions, file systems such as FAT, and some network shares. They refuse the new class with various error codes, so I do not try to sort them: any failure of the one-step rename leads to the steps used today. TakeOldPlace then closes the lock, tries the plain MoveFileExW, and goes aside only when HeldOpen says so. If another program holds the old file without sharing deletion, the later steps most likely fail too, and their error decides the outcome as before. The price is one extra open and one refused call per replacement on such systems.

Take an a.jpg that the program still holds open. Under the present lines the plain rename fails with ERROR_ACCESS_DENIED, a.jpg moves to its aside name, the temporary becomes a.jpg, and the aside name is deleted. The outcome is Placed, but for a moment there is no a.jpg. Under the new lines, on NTFS with a current Windows, one call gives the temporary the name a.jpg. The outcome is still Placed, the open handle still reads the old bytes, and no aside name ever appears.

A new file has a lock of -1, and nothing changes for it. It is renamed by MoveFileExW with MOVEFILE_WRITE_THROUGH alone, so a name taken in the meantime gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and the outcome LeftAlone. It must not go through the one-step rename, whose flags would replace the file that took the name. A replacement whose comparison fails also stays LeftAlone, without any rename being tried.

SetAtomicExchangeForTests does nothing on Windows today, although its declaration says that with the exchange off every replacement is made as on a file system that refuses it. With two ways of replacing, the switch gets a meaning here: false skips the one-step rename. ReplacementBatchTest already sets it for each kind it runs, so both ways get exercised there. A commit can run on a background thread, so the switch is a std::atomic<bool>. SetUnnamedFilesForTests keeps its empty body.

A test should hold a ReadFile open, replace its content, and check that the path shows the new bytes while the open object still reads the old ones, with the switch on and off. With the switch on, a second thread that keeps asking for the attributes of the path should never find it missing on an NTFS volume. A changed file and a taken name for a new file should both still end as LeftAlone, and no temporary should remain in the folder.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -18,6 +21,16 @@
 namespace {
 
 using Writer = std::function<bool(HANDLE)>;
+
+// Off, every replacement is made as where the system refuses to replace an open file in one step
+// (see SetAtomicExchangeForTests). A commit in the background reads it from its own thread.
+std::atomic<bool> oneStepReplace{true};
+
+// FileRenameInfoEx with FILE_RENAME_FLAG_REPLACE_IF_EXISTS and FILE_RENAME_FLAG_POSIX_SEMANTICS,
+// spelled out because the headers hide them from a build that targets an older Windows.
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
 
 Writer FromMemory(const void* data, std::size_t size) {
   return [data, size](HANDLE to) {
@@ -209,11 +222,37 @@
 
 namespace {
 
-// Windows renames nothing over a file that is still open, and the program may hold the old file
-// open past its replacement (its scratch bytes are read from it afterwards). An open file can
-// still be renamed, so the old one steps aside first, stays readable through its handles, and
-// goes once they are closed. Only between the two renames does the path show nothing; a kill
-// there leaves the old content beside it under a name of its own (see AsideName).
+// The program may hold the old file open past its replacement (its scratch bytes are read from it
+// afterwards). A rename with POSIX semantics replaces even an open file atomically, as long as its
+// handles share deletion: they keep reading the old content, which has no name any more. False
+// where the system or the file system has no such rename (before Windows 10 1607, FAT, some
+// shares) or refuses it; both files are then as they were.
+bool ReplaceInOneStep(const std::string& temporary, const std::string& path) {
+  if (!oneStepReplace) return false;
+  // Written through, as MOVEFILE_WRITE_THROUGH does it for the plain renames.
+  Handle file(OpenNoFollow(temporary, DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           FILE_FLAG_WRITE_THROUGH));
+  if (!file.Valid()) return false;
+  const std::wstring target = LongPath(path);
+  const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+  // All zero at first: no root folder, and a terminator after the name.
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+  reinterpret_cast<FILE_RENAME_INFO*>(buffer.data())->FileNameLength =
+      static_cast<DWORD>(nameBytes);
+  // The flags lie at the start, where older headers know only ReplaceIfExists and its padding.
+  const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  std::memcpy(buffer.data(), &flags, sizeof flags);
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), nameBytes);
+  return ::SetFileInformationByHandle(
+             file.Get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx), buffer.data(),
+             static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// The way left where an open file cannot be replaced in one step. It can still be renamed, so the
+// old one steps aside first, stays readable through its handles, and goes once they are closed.
+// Only between the two renames does the path show nothing; a kill there leaves the old content
+// beside it under a name of its own (see AsideName).
 bool PlaceBesideOpenFile(const std::string& temporary, const std::string& path) {
   const std::string aside = AsideName(path);
   if (!::MoveFileExW(LongPath(path).c_str(), LongPath(aside).c_str(), MOVEFILE_WRITE_THROUGH))
@@ -232,22 +271,36 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
+// Puts the temporary in the place of the old file at `path`, which `lock` holds. False, with the
+// last error telling why, when no way of replacing it succeeds.
+bool TakeOldPlace(const std::string& temporary, const std::string& path, Handle& lock) {
+  if (ReplaceInOneStep(temporary, path)) return true;
+  // The plain rename replaces no open file, so the program's own lock goes first.
+  lock.Reset();
+  if (::MoveFileExW(LongPath(temporary).c_str(), LongPath(path).c_str(),
+                    MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING))
+    return true;
+  return HeldOpen(::GetLastError()) && PlaceBesideOpenFile(temporary, path);
+}
+
 }  // namespace
 
 CommitOutcome ReplacementBatch::Place(const Staged& staged) {
-  // A rename waits for no handle of the program's own: the content's and the lock's are closed
-  // first, the content already flushed.
+  // The content is flushed already, and the handle it was written through would stand in the way
+  // of its rename. The lock stays for the comparison and for a replacement in one step, so that
+  // nobody writes the old file between the two.
   ::CloseHandle(IntToHandle(staged.content));
+  Handle lock(IntToHandle(staged.lock));  // invalid for a new file
   const bool replacing = staged.lock >= 0;
   const bool unchanged = !replacing || NamesTheFileRead(staged.path, staged.read, true);
-  if (replacing) ::CloseHandle(IntToHandle(staged.lock));
-  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (unchanged &&
-      ::MoveFileExW(LongPath(staged.temporary).c_str(), LongPath(staged.path).c_str(), flags))
-    return CommitOutcome::Placed;
-  if (unchanged && replacing && HeldOpen(::GetLastError()) &&
-      PlaceBesideOpenFile(staged.temporary, staged.path))
-    return CommitOutcome::Placed;
+  bool placed = false;
+  if (!replacing) {
+    placed = ::MoveFileExW(LongPath(staged.temporary).c_str(), LongPath(staged.path).c_str(),
+                           MOVEFILE_WRITE_THROUGH) != 0;
+  } else if (unchanged) {
+    placed = TakeOldPlace(staged.temporary, staged.path, lock);
+  }
+  if (placed) return CommitOutcome::Placed;
   const DWORD error = ::GetLastError();
   ::DeleteFileW(LongPath(staged.temporary).c_str());
   if (!unchanged || error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
@@ -279,9 +332,10 @@
     throw FileError(kStreamWriteError);
 }
 
-// Windows has neither unnamed files nor an atomic exchange: every new file is made under a
-// temporary name, every replacement compares before its rename, with or without these switches.
+// Windows has no unnamed files: every new file is made under a temporary name, with or without
+// the first switch. Nor can it exchange two files, so every replacement compares before its
+// rename; what the second switch turns off is the rename that replaces an open file in one step.
 void SetUnnamedFilesForTests(bool) {}
-void SetAtomicExchangeForTests(bool) {}
+void SetAtomicExchangeForTests(bool available) { oneStepReplace = available; }
 
 }  // namespace platform
